The page files behind a report disappear together with the page list, and clearing the list or dropping pages from it deletes them even sooner. When a printed page comes out wrong, nothing is left to inspect. Setting the environment variable TUNEDECK_KEEP_PAGES to an existing folder should make each list store its pages in a folder of its own there and leave them behind, dropped pages included, with a record of which files the list held and in what order. If that folder cannot be used, warn and work as usual. Without the variable, nothing changes.

A page list writes its pages into a `QTemporaryDir` that the constructor creates under `QDir::tempPath()`. That object deletes its folder when it is destroyed, and since `~PageList()` is defaulted, the folder goes away with the list. `clear()` removes every file the list names, and `removeUnused` deletes a file as soon as no entry names it. Each of these is right for ordinary printing, but together they mean that the stored form of a page is gone by the time somebody looks at the paper.

That stored form is what I want when a page prints wrongly. It separates a fault in building the page from a fault in drawing it, because printing, the preview and PDF output all read the same page files. Today I would have to stop the program at the right moment and copy the folder by hand.

I want an option that works on an installed program without a rebuild and without new arguments in the callers. An environment variable fits, because the constructor takes no parameters and nothing outside has to pass a setting through. `TUNEDECK_KEEP_PAGES` holds a folder and not a plain yes or no, so the person who sets it also decides where the kept runs collect. An empty value counts as unset.

The list then has to remember whether it keeps its files. A new member is not needed, because `QTemporaryDir` already carries that state as its auto-remove flag. I switch the flag off for a folder made in the chosen place, and a small `isKept` helper reads it back. The choice is therefore fixed when the list is constructed, and a later change to the environment cannot make one list delete half of its files and keep the rest.

Switching off auto-remove alone is not enough. `clear()` would still delete the files one by one, and `removeUnused` would still delete whatever `retain` drops. A page that was wrongly dropped is as interesting as one that was wrongly drawn, so both functions must leave the files of a kept folder alone. They still have to update the list itself: `clear()` must leave it empty, and `retain` cuts `files_` down before it calls `removeUnused`, so skipping the deletion does not affect which entries remain.

Keeping dropped files raises a new question, namely which of the files in the folder the list actually held at the end. The numbers in the file names do not answer it, since a dropped page leaves its file among the others and copies repeat entries without repeating files. So I write the entries to a text file called order.txt in the kept folder, with the position and the bare file name on each line. It is written when the list is given up, which means in `clear()` before the entries go, and in the destructor.

One list may be cleared and filled again, so order.txt is opened for appending, and each block starts with a line that gives its number of entries. An empty list writes nothing. Otherwise a list that is cleared and then destroyed would add a meaningless block of zero entries at the end.

Take three pages with two copies, which gives six entries naming three files. Under the present lines, `clear()` empties `files_`, the first three calls to `QFile::remove` delete the files, and the other three return false. With the variable set to an existing writable folder, `clear()` writes "Entries: 6" and six numbered lines to order.txt, in which the three names appear twice in the same sequence. It then empties the list, and all three files are still there. With the variable unset, `clear()` goes on to the same removal loop as today.

As a second example, take three pages from which `retain` drops the middle one, after which the list is destroyed. Today `removeUnused` deletes the middle file at once, and the other two go with the folder. In a kept folder all three files survive, while order.txt says "Entries: 2" and names only the first and the third file. The gap in the record shows which page was dropped.

The chosen folder may be missing or not writable. This is a diagnostic aid, so it should not stop a report from printing. In that case I print a warning with the folder and the reason, and fall back to the system's temporary folder with auto-remove left on, which is the present behaviour. I do not create a missing folder, because a mistyped path would then quietly collect runs in an unexpected place. If `QDir::tempPath()` fails as well, the constructor's existing check still sets `error_`.

A relative value needs care. Each entry holds a file name that is used long after construction, and such a name would break if the program changed its working directory in between. I therefore turn the value into an absolute path before building the folder name. A failure to write order.txt also gives only a warning, since the pages themselves are already in place and neither `clear()` nor the destructor has a way to report an error.

The introductory comment says that `retain` and `clear` delete files, so it has to mention the exception. A test should set the variable to a `QTemporaryDir` of its own and check that the files survive `retain`, `clear()` and destruction, and that order.txt lists the entries in order with copies repeated. It should also cover a missing folder, where the list stays valid and cleans up after itself. The variable must be unset again afterwards, because every later list in the same process would read it. Kept folders pile up until somebody deletes them, which is acceptable for something switched on deliberately.

@@ -3,23 +3,86 @@
  * only file names, so after handleCopies one file stands at several places. append writes each
  * file once and read loads it back. retain and clear delete a file only when no remaining entry
  * names it. fillPageOfPages later writes the page count into the finished files in place.
+ *
+ * To look into a wrong page, set TUNEDECK_KEEP_PAGES to an existing folder: each list then makes
+ * its folder there, deletes none of its files and notes its entries in order.txt beside them.
  */
 #include "reports/PageList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace td {
 
+namespace {
+
+constexpr const char* kKeepPagesVariable = "TUNEDECK_KEEP_PAGES";
+
+std::unique_ptr<QTemporaryDir> makeFolderIn(const QString& parent)
+{
+    return std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tunedeck-pages-XXXXXX"));
+}
+
+// The folder for one list: a lasting one where the variable says, otherwise a temporary one.
+std::unique_ptr<QTemporaryDir> makePageFolder()
+{
+    const QString wanted = qEnvironmentVariable(kKeepPagesVariable);
+    if (!wanted.isEmpty()) {
+        // Absolute, so that the file names still hold when the working directory changes.
+        const QString parent = QDir(wanted).absolutePath();
+        auto kept = makeFolderIn(parent);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // Keeping pages is only an aid, so the run goes on without it.
+        qWarning("%s: no folder for the pages in %s: %s", kKeepPagesVariable, qPrintable(parent),
+                 qPrintable(kept->errorString()));
+    }
+    return makeFolderIn(QDir::tempPath());
+}
+
+// Only makePageFolder turns the automatic removal off, and only for a lasting folder.
+bool isKept(const QTemporaryDir& dir) { return !dir.autoRemove(); }
+
+// Adds the entries of a list that is being given up to order.txt in its folder. The file names
+// alone do not tell which pages were dropped or how the copies repeat.
+void writeOrder(const QTemporaryDir& dir, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QByteArray text("Entries: ");
+    text.append(QByteArray::number(files.size())).append('\n');
+    int position = 0;
+    for (const QString& f : files) {
+        text.append(QByteArray::number(++position)).append(' ');
+        text.append(QFileInfo(f).fileName().toUtf8()).append('\n');
+    }
+    // Appended, because a list can be cleared and filled again.
+    QFile order(dir.filePath(QStringLiteral("order.txt")));
+    if (!order.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || order.write(text) != text.size() || !order.flush())
+        qWarning("Could not write %s: %s", qPrintable(order.fileName()), qPrintable(order.errorString()));
+}
+
+} // namespace
+
 PageList::PageList()
-    : dir_(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tunedeck-pages-XXXXXX")))
+    : dir_(makePageFolder())
 {
     // The reason is kept for errorText(), and every later append fails with the folder's error.
     if (!dir_->isValid())
         error_ = dir_->errorString();
 }
 
-PageList::~PageList() = default;
+PageList::~PageList()
+{
+    // A temporary folder goes with dir_; a lasting one stays and gets its record here.
+    if (isKept(*dir_))
+        writeOrder(*dir_, files_);
+}
 
 bool PageList::isValid() const { return dir_->isValid(); }
 
@@ -64,6 +127,11 @@
 
 void PageList::clear()
 {
+    if (isKept(*dir_)) {
+        writeOrder(*dir_, files_);
+        files_.clear();
+        return;
+    }
     // A file named by several entries is removed at the first of them, and the later removes of it
     // just return false.
     const QStringList all = files_;
@@ -74,6 +142,9 @@
 
 void PageList::removeUnused(const QString& file)
 {
+    // In a lasting folder the dropped pages stay too; order.txt will not name them.
+    if (isKept(*dir_))
+        return;
     // Checked after files_ was cut down, so a file that a kept entry still names survives.
     if (!files_.contains(file))
         QFile::remove(file);
